The timed-sleep test expects the warm-start marker to be zero once the firmware ends, but that also holds if the sleep never set it. The test should also confirm that, during the countdown, the warm-start block holds the marker, the wake time and the covered screen.

The last check of the timed-sleep test reads `warmStart.marker` after the firmware has ended and expects 0, with the comment that it is cleared by then. Zero is also the marker's initial value in `WarmStartBlock`, so the check cannot tell a marker that was set and cleared from one that was never written. If the sleep forgot to write the marker, this line would compare 0 with 0 and still pass. With the block sampled during the sleep, the same mistake compares 0 with `kWarmStartMarker` and fails.

The sample has to be taken while the firmware is asleep, because at the end only the cleared marker is left to look at. `SleepWatcher::SleepMs` already runs at each sleep and copies the frame buffer into `lastScreen` before it passes the call on, so copying the warm-start block beside it is the natural place. Reading the marker in the event loop after the sleep returns would depend on whether waking clears it, which the test should not assume. A whole `WarmStartBlock` copy is simpler than separate fields and gives the wake time and the saved screen from the same moment.

The copy is overwritten at each sleep, like `lastScreen`, so it ends up holding the last one and needs no reset for the sleeps during start-up. The sleep lasts five seconds and begins two seconds after start, so the wake time in the copy should be `secondsAtStart + 2 + 5`. If the firmware stored the starting second instead, the copy would hold `secondsAtStart + 2` and the new check would fail. For the screen I compare the whole saved array with `before`, and I assert the size first, because an empty `before` would otherwise make `memcmp` read past its end.

The final zero check stays and now means what its comment says, since the marker is known to have been set beforehand. The header describes the marker as meaning that a timed sleep is in progress, and says that `EnterSleep` saves the screen in the block before it counts down, so the new expectations follow the documented behaviour. I am inferring that the marker and the wake time are also written before the countdown, which is the only order in which they are useful. Nothing in the firmware has to change.

@@ -46,6 +46,7 @@
         said.push_back(std::u16string(fw::Startup().printBuffer.View()));
         mountedWhileAsleep.push_back((fw::GetStatusFlags() & fw::kStatusDisksMounted) != 0);
         std::memcpy(lastScreen, fw::FrameBuffer(), sizeof lastScreen);
+        lastWarmStart = fw::Startup().warmStart;
         HeadlessHost::SleepMs(ms);
     }
     bool ForwardDeviceCommand(int, uint16_t code, const uint8_t*, uint16_t, uint8_t* reply, uint16_t,
@@ -56,7 +57,9 @@
     }
     std::vector<std::u16string> said;
     std::vector<bool> mountedWhileAsleep;
+    // The screen and the warm-start block as they stood at the latest sleep.
     uint8_t lastScreen[fw::kFrameBufferBytes] = {};
+    fw::WarmStartBlock lastWarmStart;
 };
 
 TEST(OstroStartup, ATimedSleepCountsDownOnTheScreenAndGivesTheOldScreenBack) {
@@ -101,6 +104,14 @@
     EXPECT_EQ(flagsAfter & fw::kStatusAwake, fw::kStatusAwake);
     EXPECT_EQ(folds, 1);
     EXPECT_EQ(resets, 1);
+
+    // The warm-start block during the countdown: the marker was really set, so the zero at the end means
+    // that it was cleared.
+    const fw::WarmStartBlock& asleep = host.lastWarmStart;
+    EXPECT_EQ(asleep.marker, fw::kWarmStartMarker);
+    EXPECT_EQ(asleep.wakeTime, secondsAtStart + 2 + 5);
+    ASSERT_EQ(before.size(), sizeof asleep.screen);
+    EXPECT_EQ(std::memcmp(asleep.screen, before.data(), sizeof asleep.screen), 0);
     EXPECT_EQ(fw::Startup().warmStart.marker, 0u);  // cleared when the firmware ends
 }
 
